The process start test trusts the return value alone for paths that must not start. A starter that tries the whole path first and then falls back to cutting it at a blank would pass, because nothing runnable lies at those shorter paths. A program started by mistake while false is returned would also go unnoticed.

The test should fail in both situations. It should also cover a path followed by an argument and a path in quotes, neither of which may start anything. If its scripts cannot be prepared, the test should stop there.

StartsExactlyTheNamedFileWithoutAShell has two kinds of row. When a row has starts set to true, the loop waits for the marker file and compares its contents with "0\n". When starts is false, the loop only compares the return value of processes.Start with false. The marker is removed before each row, but for a refused row nobody looks at it afterwards. So the test proves what ran in the good rows, and takes the starter's word in the others.

The return value is weak evidence because of what is on the disk. The script path contains blanks, in the folder "p dir" and in the name "sys info;echo x.sh". A split at the first blank gives the temporary folder plus "/p", and a split at the second gives "/p dir/sys". The test creates neither file, so a starter that splits fails there exactly as it fails for a missing file. ProcessStarter promises that exactly the file named by path is started, with no shell and no splitting, and the refused rows cannot tell whether that promise is kept.

Take a starter that first tries the whole path and falls back to splitting when that fails. Under the present lines "exact path" starts the script and the marker holds "0\n", which is correct. For the script path plus ".gone" the whole path fails, the fallback tries "/p", which does not exist either, and Start returns false, so the row passes. With a runnable program at "/p", the same call returns true and the marker holds "decoy\n". The row then fails on the return value and again on the marker.

I therefore put a small script at each of these two places and let it write "decoy" into the same marker. Recording "$0" in the script instead would name the program that ran, but it would not help the refused rows, where a split finds nothing to run. It would also tie the test to the way the path reaches the interpreter. Decoys only rely on which file is executed.

A decoy that cannot run would prove nothing, so each one also gets its own row, started by its exact path and expected to leave "decoy\n". That means a row has to say what the marker should contain, not just whether something starts. I replace the starts flag with a writes text, which is null when nothing may start. The script rows keep "0\n", so the check for stray arguments stays as strict as it is now. The failure message has to mention another program as well, since different contents no longer mean only arguments.

For refused rows the marker has to stay absent for a while. Start does not wait for the program, so a single look straight after the call could come too early and miss a late write. I use QTest::qWaitFor, already used for the good rows, and expect it to time out after 300 ms. Four refused rows add about 1.2 seconds when all is well. A very slow machine could still write later than that, but this can only hide a mistake, never make a correct starter fail.

Two more refused paths belong here. The script path followed by " arg" names no existing file, but a command line parser could find a program in it. The script path in double quotes also names no existing file, while a parser that honours quotes would strip them and run the script. Both must return false and leave no marker, which follows from the contract of starting exactly the named file.

Three scripts now need the same preparation, so it goes into one helper that returns false if opening, writing, flushing or setting the permissions fails. At present the results of f.write and QFile::setPermissions are ignored, and such a failure would look like a fault in the starter. With ASSERT_TRUE around the helper, the test stops at the real cause. The file is closed when the helper returns, before anything is started, which matters because Linux refuses to execute a file that is still open for writing.

@@ -48,6 +48,16 @@
   EXPECT_FALSE(files.NormalFileExists(Text()));
 }
 
+// Writes a shell script its owner may run, closed on return. False when a step failed.
+bool WriteScript(const QString& path, const QString& body) {
+  const QByteArray text = (QStringLiteral("#!/bin/sh\n") + body).toUtf8();
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    return false;
+  }
+  return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(QtProcesses, StartsExactlyTheNamedFileWithoutAShell) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -56,36 +66,44 @@
   // A name with a blank and shell syntax: a shell or a split at the blank would run something else.
   const QString script = folder + QStringLiteral("/sys info;echo x.sh");
   const QString marker = dir.path() + QStringLiteral("/marker");
-  {
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8());
+  ASSERT_TRUE(WriteScript(script, QStringLiteral("echo \"$#\" > '%1'\n").arg(marker)));
+  // Programs where the path breaks at its first two blanks: a split starts one of them, where it would
+  // otherwise fail just as a missing file does.
+  const QString decoys[] = {dir.path() + QStringLiteral("/p"), folder + QStringLiteral("/sys")};
+  for (const QString& decoy : decoys) {
+    ASSERT_TRUE(WriteScript(decoy, QStringLiteral("echo decoy > '%1'\n").arg(marker)));
   }
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QtProcesses processes;
   struct Row {
     const char* name;
     QString path;
-    bool starts;
+    const char* writes;  // what the program leaves in the marker; null when nothing may start
   };
   QString backslashed = script;
   backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
   const Row rows[] = {
-      {"exact path", script, true},
-      {"backslashes as separators", backslashed, true},
-      {"missing file", script + QStringLiteral(".gone"), false},
-      {"empty path", QString(), false},
+      {"exact path", script, "0\n"},
+      {"backslashes as separators", backslashed, "0\n"},
+      {"path up to the first blank", decoys[0], "decoy\n"},
+      {"path up to the second blank", decoys[1], "decoy\n"},
+      {"missing file", script + QStringLiteral(".gone"), nullptr},
+      {"argument after the path", script + QStringLiteral(" arg"), nullptr},
+      {"path in quotes", QStringLiteral("\"%1\"").arg(script), nullptr},
+      {"empty path", QString(), nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QFile::remove(marker);
     const bool started = processes.Start(FromQString(row.path));
-    EXPECT_EQ(started, row.starts);
-    if (row.starts) {
+    EXPECT_EQ(started, row.writes != nullptr);
+    if (row.writes != nullptr) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 5000));
       QFile f(marker);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_EQ(f.readAll(), QByteArray("0\n")) << "started with arguments";
+      EXPECT_EQ(f.readAll(), QByteArray(row.writes)) << "another program, or started with arguments";
+    } else {
+      // Start does not wait, so a program started by mistake writes the marker a little later.
+      EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 300)) << "a program ran";
     }
   }
 }
